Two checks in the Start_Program tests accept wrong results. A program that kills itself is tested without looking at the reported signal, so a missing or wrong signal goes unnoticed. The check that a program still runs at the wait limit also accepts one that has ended but not been reaped. Both checks should fail in those cases, and a plain exit with a high code should stay distinct from a kill.

The table in Tells_How_The_Program_Ended holds a script body, an exit code and the expected Succeeded() value. For "kill -9 $$" it expects exit_status to be -1 and Succeeded() to be false, and it never reads result.signal. Start_Result starts with exit_status at -1 and signal at 0, and Succeeded() requires ended, signal == 0 and exit_status == 0. If Start_Program set ended but forgot to record the signal, the result would be ended true, signal 0 and exit_status -1. The present checks accept that result, because the -1 alone already makes Succeeded() false.

The cure is an expected signal for each row, compared with result.signal. The kill row then expects 9, and the faulty result above fails because 0 is not 9. The two exit rows expect 0, which also shows that no signal is invented for an ordinary exit. One kill row would still let a fixed value of 9 through, so I want a second row with "kill -15 $$" that expects 15. I write the numbers as the scripts do, which needs no further include.

The table also lacks an exit code that looks like a kill. Shells report a child killed by signal 9 as 137, so code that decodes such values could mistake a plain "exit 137" for a signal. The header says exit_status applies once the program has ended by itself and signal once it has ended by a signal, so this script must give exit_status 137, signal 0 and no success. The implementation probably takes both values from the wait status, in which case all of these rows hold with the program as it stands.

The second weak check is the one at the wait limit. It only requires Process_State(result.pid) to differ from 0, yet its message says that the program must keep running. A zombie keeps its entry in /proc, so Process_State probably returns 'Z' for a program that has ended and is not reaped yet. 'Z' differs from 0, so the check passes for a program that no longer runs. The later polling and the marker file may still expose such a fault, but this check should not depend on them. For a script that is asleep the state is normally 'S', which passes before and after the change.

I read the state once into a local variable and compare that one value with both 0 and 'Z'. Two separate calls could see two different moments, and the messages could then contradict each other. I prefer ruling out these two values to demanding 'S', because a live process may also be in 'R' or 'D' when it is sampled. The new comparison adds no tighter timing demand: the marker check right after it already relies on the script not having finished by then.

@@ -68,14 +68,25 @@
     QTemporaryDir dir;
     const struct {
         const char* body;
-        int code;
+        int code;   // -1 when a signal ended the program
+        int signal; // 0 when the program ended by itself
         bool succeeded;
-    } cases[] = {{"exit 0", 0, true}, {"exit 3", 3, false}, {"kill -9 $$", -1, false}};
+    } cases[] = {
+        {"exit 0", 0, 0, true},
+        {"exit 3", 3, 0, false},
+        // Shells report a child killed by signal 9 as 137; as the program's own exit code it must
+        // not be taken for a signal.
+        {"exit 137", 137, 0, false},
+        // Two different signals, so that the number itself has to be reported.
+        {"kill -9 $$", -1, 9, false},
+        {"kill -15 $$", -1, 15, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         const Start_Result result = Start_Program(Script(dir, "Ethernet_Update", c.body), QString(), false);
         EXPECT_TRUE(result.ended);
         EXPECT_EQ(result.exit_status, c.code);
+        EXPECT_EQ(result.signal, c.signal);
         EXPECT_EQ(result.Succeeded(), c.succeeded);
     }
 }
@@ -111,7 +122,11 @@
     EXPECT_FALSE(result.ended);
     EXPECT_GE(waited, 150);
     EXPECT_LT(waited, 550);
-    EXPECT_NE(Process_State(result.pid), 0) << "the program must keep running";
+    // A zombie still has an entry in /proc but no longer runs, so 'Z' is as wrong here as 0. The
+    // state is read once, so that both checks judge the same moment.
+    const char state_at_limit = Process_State(result.pid);
+    EXPECT_NE(state_at_limit, 0) << "the program must keep running";
+    EXPECT_NE(state_at_limit, 'Z') << "the program has ended and is not reaped";
     EXPECT_FALSE(QFile::exists(marker));
 
     char state = 'R';
